The skin grammar tests leave several documented rules unchecked. No test replaces or clears the text of a SkinText, or asks whether it is empty. Sections without attributes, empty keys or values inside a section, a comment that holds an "=", a line of only white space, and a search made halfway through a section are also untested. Vertical tab and form feed are missing from the trimming checks, as are further forms of the identification line. Please cover these cases, so that a change to the parser cannot silently alter how existing skins are read.

The tests check the common forms of the grammar, but several rules that the header of the skin grammar states have no check behind them. A skin file is written by hand, so small variations in its lines are normal input. If the parser changes how it treats one of them, an existing skin probably loses a setting without any error. I want the tests to fail in that case. The parser itself stays as it is, because every expectation I add follows from its documented contract.

The trimming checks use blank, tab, carriage return and line feed. The contract also counts vertical tab and form feed as white space, and a trimming routine that forgets those two passes the present checks. The input "\v\f a\tb \f\v" must give "a\tb". It shows that both characters go at either end, and that a tab inside the text survives. I add the empty input as well, since a loop that trims from both ends can easily go wrong there.

For attribute lines, the lone "=" already gives an empty key and an empty value. What is missing there is the ordinary case of a key with nothing after the "=". With "caption =" the key must be "caption" and the value must be empty. A skin author can write this to blank out a text, so it must count as an attribute line and not as a line that fails to split.

The less obvious case is the semicolon. The present check on "; comment" expects false, and it is easy to conclude that a semicolon marks a comment. The documented rule is narrower: a line is refused when it starts with "[" or holds no "=". The text "; comment" is refused only because it has no "=". By the same rule, "; size = 5,6" is accepted with the key "; size" and the value "5,6". The false result alone would still pass if someone added special treatment for semicolons, whereas the new check would fail.

I considered whether that behaviour should be pinned at all, since it may surprise a reader. I think it should. A commented-out attribute does not cut off the attributes after it, because the section continues past the line under an odd key. If semicolons were made to end a section, settings behind such a line would vanish. Anyone who wants that change should meet a failing test and decide on purpose. The bracket gets a similar check: "caption[1] = [x]" is an attribute line, because its "[" is not at the start.

These line rules also have to hold during a walk, so I add a test with its own small text instead of extending the long one above it. Its first header is indented and reads "[A] name = in the header line". The "=" in that line must not produce an attribute, because the header only opens the section. The walk must then return "caption" with an empty value, an empty key with "1", and "; size" with "5,6". It stops at the line that holds only blanks and a tab, so the "unseen" line behind it is not returned.

The empty key matters for another reason. When a section is over, NextAttribute returns false and leaves Key() and Value() empty. A line such as "= 1" also has an empty key, yet NextAttribute returns true for it. A caller or an implementation that judges the end of the section by an empty key would stop too early. Having that line in the middle of the walk, followed by another attribute, separates the two situations.

Sections without attributes need direct calls. The Walk helper returns an empty list when the section is missing, and it returns the same empty list when the section exists but holds nothing. Comparing its result would therefore hide a header that was not found. For "[Empty]" and "[Bare]" I check FindSection and NextAttribute separately: the first must be true and the second false. "[Bare]" is followed directly by "[Next] a = b", which confirms that a header ends a section even when it holds an "=".

The check on "[ERadio" only expects that something is found. Since a name matches the start of a line, several headers could satisfy it, and the result does not say which one was opened. I read one attribute after the search and expect "10,20,0,0". This is the position under the first header that starts that way, so the first match is now pinned for a partial name too.

The test on the end of a section searches again only after NextAttribute has returned false. FindSection is documented to go back to the start wherever it stands, so a search halfway through a section deserves its own check. After the value "1" has been read, I look for "[A]" once more and expect the key "a" again. Then I open "[A]" and search for the missing "[B]". NextAttribute must be false afterwards, because a failed search must not leave the earlier section open.

For the identification line, I add a text that begins with an empty line. For "\nid=x\n" the value must be empty, since the first line is the empty one and the line below it does not count. For "id = a = b" without a line end the value must be "a = b", which combines the split at the first "=" with the end of the text. I also ask for the value between two attributes. IdentificationValue is const, so the walk must still hold "a" and then continue with "b".

The largest gap is the life of the object itself. Assign is documented to replace the text and to return to its start, outside any section. To show that, I assign the second text while a section of the first is open. The second text starts with "b=3", so a stale section flag would make NextAttribute return true at once. The check expects false, then the identification value "3", and then only the attribute "c" from the new "[A]". Clear gets the same treatment with an open section.

I deliberately leave one thing unchecked, namely what Key() and Value() hold directly after Assign or Clear. The contract speaks of empty strings when a section's attributes are over, and it does not promise them at that moment. A check there would turn an implementation detail into a rule. I keep the new tests on the public calls and on the existing Walk helper, so they need no further include. The opening comment of the tests also mentions the reuse of one object, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The skin file grammar: lines, sections, attribute lines and where a section ends.
+// The skin file grammar: lines, sections, attribute lines and where a section ends; and one
+// SkinText that reads several texts in turn.
 #include "skin/format/skin_grammar.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 TEST(SkinGrammar, TrimAndSplitAttributeLines) {
     EXPECT_EQ(TrimSkinText(" \t a b \r\n"), "a b");
     EXPECT_EQ(TrimSkinText(" \t\r\n"), "");
+    EXPECT_EQ(TrimSkinText(""), "");
+    EXPECT_EQ(TrimSkinText("\v\f a\tb \f\v"), "a\tb"); // vertical tab and form feed as well
     std::string key;
     std::string value;
     ASSERT_TRUE(SplitSkinAttribute("  caption =  a = b  ", key, value));
@@ -33,6 +36,16 @@
     ASSERT_TRUE(SplitSkinAttribute("=", key, value));
     EXPECT_EQ(key, "");
     EXPECT_EQ(value, "");
+    ASSERT_TRUE(SplitSkinAttribute("caption =", key, value));
+    EXPECT_EQ(key, "caption");
+    EXPECT_EQ(value, "");
+    // Only a "[" at the start refuses a line that holds an "="; a ";" does not.
+    ASSERT_TRUE(SplitSkinAttribute("caption[1] = [x]", key, value));
+    EXPECT_EQ(key, "caption[1]");
+    EXPECT_EQ(value, "[x]");
+    ASSERT_TRUE(SplitSkinAttribute("; size = 5,6", key, value));
+    EXPECT_EQ(key, "; size");
+    EXPECT_EQ(value, "5,6");
     EXPECT_FALSE(SplitSkinAttribute("[Osci] a=b", key, value));
     EXPECT_FALSE(SplitSkinAttribute("; comment", key, value));
     EXPECT_FALSE(SplitSkinAttribute("", key, value));
@@ -79,6 +92,33 @@
     EXPECT_FALSE(text.FindSection(""));
     EXPECT_TRUE(text.FindSection("[Osci]"));
     EXPECT_TRUE(text.FindSection("[ERadio"));
+    // The first header that starts with the name is the one opened.
+    ASSERT_TRUE(text.NextAttribute());
+    EXPECT_EQ(text.Value(), "10,20,0,0");
+}
+
+TEST(SkinGrammar, WhatEndsASectionAndWhatDoesNot) {
+    SkinText text("  [A] name = in the header line\n"
+                  "caption =\n"
+                  "= 1\n"
+                  "; size = 5,6\n"
+                  " \t \n"
+                  "unseen = 2\n"
+                  "[Empty]\n"
+                  "\n"
+                  "unseen = 3\n"
+                  "[Bare]\n"
+                  "[Next] a = b\n"
+                  "c = d\n");
+    // Empty keys and values and a comment with an "=" are read; a line of white space ends
+    // the section.
+    EXPECT_EQ(Walk(text, "[A]"), (Attributes{{"caption", ""}, {"", "1"}, {"; size", "5,6"}}));
+    // A section without attributes is found all the same.
+    EXPECT_TRUE(text.FindSection("[Empty]"));
+    EXPECT_FALSE(text.NextAttribute());
+    EXPECT_TRUE(text.FindSection("[Bare]"));
+    EXPECT_FALSE(text.NextAttribute()); // a header, in spite of its "="
+    EXPECT_EQ(Walk(text, "[Next]"), (Attributes{{"c", "d"}}));
 }
 
 TEST(SkinGrammar, AfterTheEndOfASectionEveryCallIsFalse) {
@@ -96,12 +136,29 @@
     ASSERT_TRUE(text.FindSection("[A]")); // back from the top
     ASSERT_TRUE(text.NextAttribute());
     EXPECT_EQ(text.Value(), "1");
+    // From inside a section: a search starts at the top, a failed one leaves the section.
+    ASSERT_TRUE(text.FindSection("[A]"));
+    ASSERT_TRUE(text.NextAttribute());
+    EXPECT_EQ(text.Key(), "a");
+    ASSERT_TRUE(text.FindSection("[A]"));
+    EXPECT_FALSE(text.FindSection("[B]"));
+    EXPECT_FALSE(text.NextAttribute());
 }
 
 TEST(SkinGrammar, IdentificationLineIsTheFirstLineOnly) {
     EXPECT_EQ(SkinText("[Velmar]\nid=x\n").IdentificationValue(), "");
     EXPECT_EQ(SkinText("").IdentificationValue(), "");
     EXPECT_EQ(SkinText("  SkinId =  Default  \n").IdentificationValue(), "Default");
+    EXPECT_EQ(SkinText("\nid=x\n").IdentificationValue(), "");
+    EXPECT_EQ(SkinText("id = a = b").IdentificationValue(), "a = b");
+    // Asking for it between two attributes does not disturb the walk.
+    SkinText text("id=x\n[A]\na=1\nb=2\n");
+    ASSERT_TRUE(text.FindSection("[A]"));
+    ASSERT_TRUE(text.NextAttribute());
+    EXPECT_EQ(text.IdentificationValue(), "x");
+    EXPECT_EQ(text.Key(), "a");
+    ASSERT_TRUE(text.NextAttribute());
+    EXPECT_EQ(text.Key(), "b");
 }
 
 TEST(SkinGrammar, BinaryGarbageIsReadAsLinesWithoutHarm) {
@@ -123,3 +180,28 @@
     EXPECT_EQ(text.Key(), std::string("\0k\xff", 3));
     EXPECT_EQ(text.Value(), std::string("\0v\x80", 3));
 }
+
+TEST(SkinGrammar, OneObjectReadsSeveralTextsInTurn) {
+    SkinText text;
+    EXPECT_TRUE(text.Empty());
+    EXPECT_FALSE(text.FindSection("[A]"));
+
+    text.Assign("id=first\n[A]\na=1\nb=2\n");
+    EXPECT_FALSE(text.Empty());
+    EXPECT_EQ(text.IdentificationValue(), "first");
+    ASSERT_TRUE(text.FindSection("[A]"));
+    ASSERT_TRUE(text.NextAttribute());
+
+    // A new text closes the section that was open in the old one.
+    text.Assign("b=3\n[A]\nc=4\n");
+    EXPECT_FALSE(text.NextAttribute());
+    EXPECT_EQ(text.IdentificationValue(), "3");
+    EXPECT_EQ(Walk(text, "[A]"), (Attributes{{"c", "4"}}));
+
+    ASSERT_TRUE(text.FindSection("[A]"));
+    text.Clear();
+    EXPECT_TRUE(text.Empty());
+    EXPECT_FALSE(text.NextAttribute());
+    EXPECT_FALSE(text.FindSection("[A]"));
+    EXPECT_EQ(text.IdentificationValue(), "");
+}
